KxBLN_Sdk_SetDeviceNetCfg and KxBLN_Sdk_RootSetPushAddr accept addresses in short, octal or hexadecimal form, but they send the caller's spelling to the camera, which may read it differently. The camera's own address, gateway and netmask, and the push server address of the root write, should go out as plain four-part decimal addresses with the value the SDK checked. Return values and the caller's records should stay as they are.

KxBLN_Sdk_SetDeviceNetCfg turns ip, gateway and netmask into numbers with InetAddr and runs its checks on those numbers. The request, however, is built from the caller's cfg, so the camera receives the original text. InetAddr is generous: it takes the short forms with fewer than four parts, octal parts with a leading 0, hexadecimal parts, and an address followed by white space and further text. The value that passes the subnet check and the value that the camera derives from the text can therefore differ. KxBLN_Sdk_RootSetPushAddr has the same gap, because CheckHttpServerParam accepts server_addr through the same conversion and param is then sent as written.

Take an ip of "192.168.1.010" with gateway "192.168.1.1" and netmask "255.255.255.0". The SDK reads the last part of ip as octal, so it checks 192.168.1.8, yet the request carries "192.168.1.010", which a camera could well take as 192.168.1.10. With my change the request carries "192.168.1.8". Likewise, a push server written as "10.5" passes the check as 10.0.0.5 but is sent as "10.5" today; it will be sent as "10.0.0.5".

I could refuse everything but four decimal parts instead, but that would turn calls that succeed today into failures. Converting inside the JSON builders is no better, since they are documented to send texts as stored and the push builder also serves the write that goes through a login handle. So I make a local copy of the record after the checks, overwrite the address fields with AddressText, and hand the copy to the builders. The caller's record is const and stays untouched. In the network function both request texts, for either login kind, have to use the copy. The copy also has to outlive the lambdas that capture it by reference, which it does because RunSet is called in the same scope.

The dns field stays exactly as the caller wrote it. The checks in this function do not convert it to a number, so there is no checked value to send, and rewriting it could change a text that a camera accepts. The field sizes are no concern: a dotted address has at most 15 characters, the address arrays hold 32, and StoreText terminates the text and clears the rest. In the push function the conversion cannot yield kNone, because CheckHttpServerParam has already refused any text that InetAddr does not convert. An address already in plain decimal form converts back to the same text, so ordinary requests keep their content.

A test should capture the request body and pin down the two examples above, covering the network write for both login kinds. It should also check that a plain dotted record produces the same body as before, that dns passes through unchanged, and that the caller's record is unmodified after the call. An address followed by a space and more text is worth a case too: only the address part should reach the camera.

@@ -88,6 +88,8 @@
 int KxBLN_Sdk_SetDeviceNetCfg(int handle, const KX_PARKING_DEVICE_NET_CFG* cfg) {
   return Guard(-1, [&] {
     if (cfg == nullptr) return -1;
+    // InetAddr also reads short, octal and hexadecimal forms: the checks below judge
+    // the numbers, not the texts.
     const std::uint32_t ip = kxsdk::inet::InetAddr(FieldText(cfg->ip).c_str());
     const std::uint32_t gateway = kxsdk::inet::InetAddr(FieldText(cfg->gateway).c_str());
     const std::uint32_t netmask = kxsdk::inet::InetAddr(FieldText(cfg->netmask).c_str());
@@ -97,8 +99,16 @@
     }
     // Address and gateway must lie in one subnet of the mask.
     if (((ip ^ gateway) & netmask) != 0 || !kxsdk::api::CheckNetmask(netmask)) return -1;
-    const Route route{kSysPath, [&] { return CJsonConvert::SetParkingDeviceNetCfgText(cfg); },
-                      [&] { return CJsonConvert::SetParkingDeviceNetCfgTextV2(cfg); }};
+    // The camera gets the checked numbers as plain dotted texts, however the caller
+    // spelled them, so it cannot read another address than the one checked here. The
+    // dns text is not checked and travels as given.
+    KX_PARKING_DEVICE_NET_CFG dotted = *cfg;
+    kxsdk::StoreText(dotted.ip, kxsdk::inet::AddressText(ip));
+    kxsdk::StoreText(dotted.gateway, kxsdk::inet::AddressText(gateway));
+    kxsdk::StoreText(dotted.netmask, kxsdk::inet::AddressText(netmask));
+    const Route route{kSysPath,
+                      [&] { return CJsonConvert::SetParkingDeviceNetCfgText(&dotted); },
+                      [&] { return CJsonConvert::SetParkingDeviceNetCfgTextV2(&dotted); }};
     return RunSet(handle, route);
   });
 }
@@ -182,10 +192,15 @@
   return Guard(-1, [&] {
     if (ip == nullptr || param == nullptr) return -1;
     if (!IsAddressText(ip) || !CheckHttpServerParam(param)) return -1;
+    // The server address travels as the plain dotted text of the address that passed
+    // the check, however the caller spelled it.
+    KX_HTTP_SERVER_PARAMETER dotted = *param;
+    const std::uint32_t server = kxsdk::inet::InetAddr(FieldText(param->server_addr).c_str());
+    kxsdk::StoreText(dotted.server_addr, kxsdk::inet::AddressText(server));
     // No session: the camera takes this one request without a login, so neither a
     // cookie nor credentials go with it.
     return kxsdk::api::RootHttpCommonTransSend(ip, kRootSessionPort, kRootPath,
-                                               CJsonConvert::SetHttpParamText(param));
+                                               CJsonConvert::SetHttpParamText(&dotted));
   });
 }
 
